When an outline is cut short or lacks one of its end markers, `ParseShipOutline` returns false but leaves the hull points and decks it had already read in the caller's outline. When the resource or the picture's index entry is bad, `ReadShipOutline` returns false and leaves whatever the outline held before. A caller that reuses an outline can therefore draw half a ship or the wrong one. Make both functions give a complete outline on true and an empty one on false, and restructure the parser so that its stages are separate. Well-formed outlines must parse exactly as they do now.

`ParseShipOutline` resets `*out` first and then fills it directly while it reads pairs. Hull points go into `out->hull`, the extremes go into `out->minY` and `out->maxY`, and finished decks go into `out->decks`. Every failed `r.Next(&pt)` returns false on the spot, so whatever was stored up to then stays with the caller. The comment at the top of the file admits this and asks callers to use the outline only on true.

`ReadShipOutline` has the opposite problem on its early failures. If `ReadWholeResource` fails, it returns before anything touches `*out`, so an outline from an earlier call survives unchanged. The lookup step behind it probably behaves the same way, because the parser is the first code that writes to `*out`. False can therefore mean three different things for the contents: untouched, partly filled or empty. The window code stores the result in an outline variable and tests the return value, so it is safe today, but that safety rests on each caller's discipline.

A concrete input shows the partial case. Take the pairs (10, 137), (20, 100), (30, 140), (0, 0), then (5, 5), (6, 6), (0, 0), then (7, 7), and nothing more, which makes 16 bytes. The hull is complete, the first deck is complete and dark, and the second deck breaks off after one pair. The present code returns false with three hull points, `minY` at -27, `maxY` at 13 and one deck. That looks like a plausible ship, and nothing in the structure says that it is unfinished.

With the new code the same 16 bytes still return false, but the caller's outline has no hull points, no decks, and both extremes at zero. `ParseShipOutline` still resets `*out` at the start, then parses into a local `ShipOutline` and moves that into `*out` once all the stages have succeeded. There is one assignment on success and no path that exposes an intermediate state.

The obvious smaller fix is to write `*out = ShipOutline{}` before every failing return. The parser has five such returns, spread over the hull, the two deck loops and the final list, and any future one would have to remember the same step. Building a local result makes the guarantee structural, so a new early return cannot break it. The cost is one move of a few vectors.

I also want to split the function, because it handles three parts of the format in one body with shared variables. `pt` is reused throughout, `secondSeen` and `last` steer the deck loop, and a light deck is decided in two separate statements. Once the result is local, the parts become `ReadHull`, `ReadDecks` and `SkipFinalList`, and `ParseShipOutline` reads as the order of the format. They all take the same `PairReader` by reference, since each part starts where the previous one stopped. I put them in an unnamed namespace directly above `ParseShipOutline`, so nothing new is visible to other files.

The deck part is the one that needs care. `ReadDeck` reads a single shape: two pairs that are stored without being tested, then pairs up to (0, 0), (2, 2) or (3, 3). It leaves the marker in the caller's `pt`, so `ReadDecks` can decide the brush and whether another shape follows. Keeping the two untested pairs matters, because a deck that begins with (2, 2) has to keep that pair as a plain point. If I folded both loops into one that always tests, such a deck would end before it began.

The brush rule has to come out identical. At present a (2, 2) marker sets `deck.light` from `secondSeen` and then sets `secondSeen`, and a (3, 3) marker forces light. The new expression is light when the marker is (3, 3), or when it is (2, 2) and `secondSeen` is already true, and `secondSeen` is updated afterwards. For the markers (2, 2), (0, 0), (2, 2), (3, 3), both forms give dark, dark, light, light. A (0, 0) marker in between leaves `secondSeen` alone in both.

The loop itself changes from a `for` with a `last` flag to a `do` loop that runs until the marker is (3, 3). At least one deck is still required, because the old loop also entered its body unconditionally with `last` false. The hull loop keeps its checks, and reaching (0, 0) now returns true from `ReadHull` instead of breaking out. The point limit stays in `Keep`, which the hull and deck code still call for every point, so long polygons are still read through to their marker.

In `ReadShipOutline` I clear `*out` before the resource is read. This covers a missing resource and a rejected index entry, neither of which reaches the parser. The parser clears it again, which is redundant on this path, but `ParseShipOutline` is called directly by the tests and should keep the promise on its own. This is the one difference that a caller reusing an outline could notice in a case where it was previously untouched. I accept it because an old ship left behind after a failed read is never the right content.

The rest is small. The code uses `std::move`, which is declared in `<utility>`, while the standard header visible at the include is `<algorithm>`, so I include `<utility>` directly now that the function relies on it twice. The comment at the top has to change as well, since its warning about a partly filled outline stops being true. It should state the new guarantee, including that earlier contents do not survive a failure.

Tests should pin the guarantee from a dirty start. I would fill an outline by parsing a good one, then parse inputs that stop inside the hull, inside a second deck and inside the final list, and expect false with an empty hull, no decks and zero extremes each time. A call to `ReadShipOutline` with a picture number that has no valid entry should clear the same object. For the success path, the four-marker sequence above checks the brushes, and a deck whose first pair is (2, 2) checks that this pair is kept as a point.

@@ -1,12 +1,13 @@
 /*
  * Finds a unit's picture number, locates that picture in the outline resource and turns its byte
  * pairs into a hull and deck polygons. ReadShipOutline chains the lookup and the parser, and
- * FindShipOutline's bounds check must pass before the parser is given a pointer into the image. A
- * false result can leave a partly filled outline, so use it only on true.
+ * FindShipOutline's bounds check must pass before the parser is given a pointer into the image.
+ * Both fill the outline only on true; on false it is empty, whatever it held before.
  */
 #include "shell/ShipOutline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/BattlesetDatabase.h"
 #include "state/BattlesetParameters.h"
@@ -63,11 +64,13 @@
   return true;
 }
 
-bool ParseShipOutline(const uint8_t* bytes, size_t length, ShipOutline* out) {
-  *out = ShipOutline{};
-  PairReader r{bytes, bytes ? length : 0};
+// The parts of an outline in file order. Each reads on from where the one before it stopped and
+// returns false when the pairs run out before its end marker.
+namespace {
+
+// Hull: the first pair always, then pairs up to (0, 0).
+bool ReadHull(PairReader& r, ShipOutline* out) {
   OutlinePoint pt;
-  // Hull: the first pair always, then pairs up to (0, 0).
   if (!r.Next(&pt)) return false;
   // The first pair counts as a point even when it is (0, 0). The extremes also take in points that
   // Keep drops.
@@ -75,42 +78,68 @@
   Keep(&out->hull, pt);
   for (;;) {
     if (!r.Next(&pt)) return false;
-    if (Is(pt, 0)) break;
+    if (Is(pt, 0)) return true;
     out->minY = std::min(out->minY, pt.y - 127);
     out->maxY = std::max(out->maxY, pt.y - 127);
     Keep(&out->hull, pt);
   }
-  // Deck shapes: two pairs, then pairs up to a marker.
+}
+
+// One deck shape: two pairs, then pairs up to a marker, which is left in *pt. The first two pairs
+// are not tested, so marker values there are plain points.
+bool ReadDeck(PairReader& r, ShipOutline::Deck* deck, OutlinePoint* pt) {
+  for (int i = 0; i < 2; ++i) {
+    if (!r.Next(pt)) return false;
+    Keep(&deck->points, *pt);
+  }
+  for (;;) {
+    if (!r.Next(pt)) return false;
+    if (Is(*pt, 0) || Is(*pt, 2) || Is(*pt, 3)) return true;
+    Keep(&deck->points, *pt);
+  }
+}
+
+// Deck shapes up to the one that (3, 3) ends. Markers (2, 2), (0, 0), (2, 2), (3, 3) give dark,
+// dark, light, light.
+bool ReadDecks(PairReader& r, std::vector<ShipOutline::Deck>* decks) {
+  OutlinePoint pt;
   bool secondSeen = false;
-  // Markers (2, 2), (0, 0), (2, 2), (3, 3) give dark, dark, light, light. Each shape's first two
-  // pairs are not tested, so marker values there are plain points.
-  for (bool last = false; !last;) {
+  do {
     ShipOutline::Deck deck;
-    for (int i = 0; i < 2; ++i) {
-      if (!r.Next(&pt)) return false;
-      Keep(&deck.points, pt);
-    }
-    for (;;) {
-      if (!r.Next(&pt)) return false;
-      if (Is(pt, 0) || Is(pt, 2) || Is(pt, 3)) break;
-      Keep(&deck.points, pt);
-    }
-    if (Is(pt, 2)) {
-      deck.light = secondSeen;
-      secondSeen = true;
-    }
-    last = Is(pt, 3);
-    deck.light = deck.light || last;
-    out->decks.push_back(std::move(deck));
-  }
-  // The final list, read up to (4, 4) and not drawn.
+    if (!ReadDeck(r, &deck, &pt)) return false;
+    deck.light = Is(pt, 3) || (Is(pt, 2) && secondSeen);
+    secondSeen = secondSeen || Is(pt, 2);
+    decks->push_back(std::move(deck));
+  } while (!Is(pt, 3));
+  return true;
+}
+
+// The final list, read up to (4, 4) and not drawn.
+bool SkipFinalList(PairReader& r) {
+  OutlinePoint pt;
   do {
     if (!r.Next(&pt)) return false;
   } while (!Is(pt, 4));
   return true;
 }
 
+}  // namespace
+
+bool ParseShipOutline(const uint8_t* bytes, size_t length, ShipOutline* out) {
+  *out = ShipOutline{};
+  PairReader r{bytes, bytes ? length : 0};
+  // Parsed aside, so that an outline that breaks off leaves nothing in *out.
+  ShipOutline parsed;
+  if (!ReadHull(r, &parsed)) return false;
+  if (!ReadDecks(r, &parsed.decks)) return false;
+  if (!SkipFinalList(r)) return false;
+  *out = std::move(parsed);
+  return true;
+}
+
 bool ReadShipOutline(int picture, ShipOutline* out) {
+  // Cleared here too: a failed read or lookup never reaches the parser.
+  *out = ShipOutline{};
   std::vector<uint8_t> image;
   size_t offset = 0, length = 0;
   if (!ReadWholeResource(kOutlineResource, image)) return false;
